The fuzz target for the local recordings scanner only limits what a scan may give. A scan that finds nothing passes for any input, and random names rarely spell the day asked for. Inputs should be able to ask, through the flags byte, for well-formed recordings and images on disk beside the raw names, whenever the day is a calendar day with a four-digit year. The run must then fail if such a recording, in the scanned folder or one level below, is missing or has the wrong time of day, or if the image listing loses the folder's own image or gives one from below.

The target writes names from the input into a folder, scans it and checks the result. The checks on the result point one way. `found.size() <= files` is an upper bound, and the loop over `found` judges only the entries that are there. A scanner that returns an empty list for every folder passes all of this, and so does one that loses a recording because of a strange name next to it. For a target whose subject is strange names, that second failure is the more interesting one.

The image half has the same shape. The loop over `*listed` checks the extension of each title and compares `fileNameLength()` with the title's size. An empty but present list satisfies it. The listing is also meant to cover the folder and not what lies below it, and the loop does not check that.

There is a second cause, which lies in the input format. The day comes in as binary bytes, while a recording's name carries it as eight decimal digits. For the loop over `found` to run at all, the fuzzer has to make both agree and also get the dashes and the extension right. Most inputs therefore probably end with an empty `found`, and the per-recording checks have nothing to work on.

Take the five bytes E8 07 05 11 04 in hexadecimal. The year is 2024, the month 5 and the day 17, and no names follow. Today bit 2 of the flags byte means nothing, the folder stays empty, `files` is 0 and `0 <= 0` passes. If the bytes are followed by the name `01-20240517-235959.mp4`, `files` is 1, and the bound accepts either one recording or none. A scanner that overlooked that file would go unnoticed.

With the new meaning of bit 2, the first input puts `01-20240517-002124.mp4` into the target folder and into a folder `below` inside it. The time comes from the input's length and last byte: 5 * 256 + 4 is 1284 seconds after midnight, which is 00:21:24. Both paths must then appear in `found`, each with hour 0, minute 21 and second 24 in `StartTime`. An empty result now aborts at the check that the path is found.

I considered deriving the expected recordings from the fuzzed names themselves, by parsing each one and deciding whether the scanner should give it. That would put a second copy of the scanner's name rules into the target, and doubtful names, such as a channel that differs from its folder, would need a ruling that the header does not give. Planting names that are plainly well formed avoids both. The scanner's header documents the pattern `%02d-yyyyMMdd-HHmmss.mp4`, recordings from everything below a folder, and images from the folder alone, so the new expectations rest on documented behaviour.

Two more entries are there to be passed over: a recording of the day before, and a symbolic link named like a recording of the day asked for. They need no checks of their own. The file's opening comment already promises that every recording given is of the day asked for, and the `lstat` check requires each given path that is valid UTF-8 to be a regular file. The new bound also counts only the two wanted recordings on top of `files`. The planted entries simply give those existing promises something to catch.

Not every day can be planted. The input can ask for month 0, day 200 or a negative year, and those requests should stay in the target because the scan must end for them too. `QDate::isValid` rejects dates the calendar does not have, such as 30 February, and the year is held to 1000 through 9999 so that it fills exactly four digits. Outside that range nothing is planted, the list of expected recordings is empty, and the run is judged as it is now.

Planting happens before the raw names are written, because the two can collide. If a fuzzed name equals a planted one, the file is truncated and rewritten, but it is still a regular file at the same path. Its size is compared with what `lstat` reports at the end, so a changed size does no harm. A fuzzed name `below` cannot take the folder's place, since opening a directory for writing fails and the name is then not counted. A name equal to the link writes through it and leaves the link as it is.

Both kinds of file need the same open, write and close sequence, so I move it out of `flush` into a small helper that says whether the file could be opened. `files` still goes up only when the open succeeds, and the written length stays `name.size() % 7`. The limit of 64 keeps applying to the fuzzed names alone, because planted recordings are counted separately in the bound.

The path comparison goes through `QDir::cleanPath`, so a doubled separator in a returned path would not read as a missing recording. For images I count titles equal to `shot.jpg` and ask for at least one, and I reject any path that starts inside `below`. The same title in both folders is deliberate: if the listing descended, the title alone would not reveal it, whereas the path does. I leave the record's `Channel` unchecked. The header suggests that it is 0 for a name starting with `01`, but I would confirm that in the scanner before making the target abort on it.

One consequence needs to be known: saved inputs that happen to have bit 2 set now get the planted files as well. They remain valid inputs, and inputs without the bit create the same files as before. What the target has to pin down is that both recordings survive whatever names surround them, in the plain folder and in the channel-1 folder, with and without the link back to the folder. Short seeds with flags 4, 5, 6 and 7 and an ordinary date would reach those four combinations at once.

@@ -1,17 +1,23 @@
 // The local recordings scanner over a folder whose file names come from the
 // input: the first four bytes are the day asked for (year little-endian, month,
 // day) and a flags byte follows (bit 0: a link back to the folder, bit 1: the
-// names go into the channel-1 folder); the rest is names, one a line, written
+// names go into the channel-1 folder, bit 2: well-formed recordings and images
+// are planted beside the names); the rest is names, one a line, written
 // to disk as raw bytes. Whatever the names, the scan ends, every recording it
 // gives lies in the folder, is of the day asked for and has a name long enough
-// for its fields; the image listing gives only files of its extensions.
+// for its fields; the image listing gives only files of its extensions. The
+// planted recordings of the day are all given, with their time, and so is the
+// planted image of the folder, but not the one below it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QTime>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +39,50 @@
     return QString::fromUtf8(b).toUtf8() == b;
 }
 
+// Makes or empties the file and writes the bytes; false when it cannot be opened.
+bool writeFile(const std::string& path, const char* bytes, size_t size) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    (void)::write(fd, bytes, size);
+    ::close(fd);
+    return true;
+}
+
+constexpr char kShot[] = "shot.jpg";
+
+struct Planted {
+    std::vector<std::string> recordings;  // paths the scan must give
+    QTime time;                           // their time of day
+};
+
+// A recording of the day and an image, both in target and in a folder below it;
+// then two entries to pass over: a recording of the day before and a link.
+// Nothing for a day that is not in the calendar or has no four-digit year.
+Planted plant(const std::string& target, const TimeInfo& day, int second) {
+    Planted planted;
+    const QDate date(day.year, day.month, day.day);
+    if (!date.isValid() || day.year < 1000 || day.year > 9999) return planted;
+    planted.time = QTime(0, 0).addSecs(second);
+    const QString format = QStringLiteral("yyyyMMdd");
+    const std::string today = date.toString(format).toStdString();
+    const std::string eve = date.addDays(-1).toString(format).toStdString();
+    const std::string tail = "-" + planted.time.toString(QStringLiteral("HHmmss")).toStdString() + ".mp4";
+
+    const std::string below = target + "/below";
+    std::error_code ec;
+    std::filesystem::create_directory(below, ec);
+    VOR_FUZZ_CHECK(!ec);
+    for (const std::string& folder : {target, below}) {
+        planted.recordings.push_back(folder + "/01-" + today + tail);
+        VOR_FUZZ_CHECK(writeFile(planted.recordings.back(), tail.data(), 5));
+        VOR_FUZZ_CHECK(writeFile(folder + "/" + kShot, tail.data(), 3));
+    }
+    VOR_FUZZ_CHECK(writeFile(target + "/01-" + eve + tail, tail.data(), 4));
+    const std::string link = target + "/02-" + today + tail;
+    VOR_FUZZ_CHECK(symlink(planted.recordings.front().c_str(), link.c_str()) == 0);
+    return planted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +100,9 @@
     std::filesystem::create_directories(target, ec);
     VOR_FUZZ_CHECK(!ec);
     if (flags & 1) (void)symlink(folder.c_str(), (target + "/loop").c_str());
+    // Before the names: one of them may rewrite a planted file, none can replace it.
+    const int second = static_cast<int>((size * 256 + data[size - 1]) % 86400);
+    const Planted planted = (flags & 4) ? plant(target, day, second) : Planted{};
 
     // Names as a file system takes them: no "/", no NUL, at most 255 bytes.
     std::string name;
@@ -57,12 +110,7 @@
     auto flush = [&] {
         if (name.size() > 255) name.resize(255);
         if (!name.empty() && name != "." && name != ".." && files < 64) {
-            const int fd = ::open((target + "/" + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-            if (fd >= 0) {
-                (void)::write(fd, name.data(), name.size() % 7);
-                ::close(fd);
-                ++files;
-            }
+            if (writeFile(target + "/" + name, name.data(), name.size() % 7)) ++files;
         }
         name.clear();
     };
@@ -77,7 +125,7 @@
     QVLocalFolderEntity scanner(qfolder);
     scanner.setFilters({QStringLiteral("mp4")});
     const QList<BoxedVideoFileInfo> found = scanner.childrenWithStart(day, day, (flags & 2) ? 1 : 0);
-    VOR_FUZZ_CHECK(found.size() <= files);
+    VOR_FUZZ_CHECK(found.size() <= files + qsizetype(planted.recordings.size()));
     for (const BoxedVideoFileInfo& b : found) {
         const VideoFileInfo& r = b.record();
         VOR_FUZZ_CHECK(r.pFileName != nullptr);
@@ -94,15 +142,29 @@
             VOR_FUZZ_CHECK(r.nFileSize == static_cast<uint32_t>(st.st_size));
         }
     }
+    for (const std::string& path : planted.recordings) {
+        const auto hit = std::find_if(found.begin(), found.end(), [&](const BoxedVideoFileInfo& b) {
+            return QDir::cleanPath(b.path()) == QString::fromStdString(path);
+        });
+        VOR_FUZZ_CHECK(hit != found.end());
+        const TimeInfo& start = hit->record().StartTime;
+        VOR_FUZZ_CHECK(start.hour == planted.time.hour() && start.minute == planted.time.minute());
+        VOR_FUZZ_CHECK(start.second == planted.time.second());
+    }
 
     QVLocalFolderEntity images(QString::fromStdString(target));
     images.setFilters({QStringLiteral("jpg"), QStringLiteral("bmp")});
     const auto listed = images.childrenImage();
     VOR_FUZZ_CHECK(listed.has_value());
+    const QString below = QString::fromStdString(target + "/below/");
+    int shots = 0;
     for (const LocalFileItem& item : *listed) {
         const QString leaf = item.imageTitle();
         VOR_FUZZ_CHECK(leaf.endsWith(QStringLiteral(".jpg")) || leaf.endsWith(QStringLiteral(".bmp")));
         VOR_FUZZ_CHECK(item.fileNameLength() == leaf.size());
+        VOR_FUZZ_CHECK(!QDir::cleanPath(item.fileName()).startsWith(below));
+        if (leaf == QLatin1String(kShot)) ++shots;
     }
+    VOR_FUZZ_CHECK(planted.recordings.empty() || shots >= 1);
     return 0;
 }
